The verify test that tells 99 mismatches from no answer also passes when the JSON answer has no mismatch count at all, so a dropped field would go unnoticed. It should pass only on an explicit null for depotHost, and it should also check that 99 arrives as a number in the JSON.

The last check of TellsNinetyNineMismatchesFromNoAnswer reads the count with ["services"][0]["mismatches"] from the value that helmsmanJson returns. That value is a non-const nlohmann::json, and its operator[] creates whatever it does not find. A missing key becomes null, which is exactly what the check expects. The comment above the test promises null in the JSON, but the check cannot distinguish a null that helmsman printed from one that the lookup has just made.

Take an answer of {"services":[{}]}. Under the present lines the lookup inserts "mismatches" with a null value, the comparison with nullptr holds and the test passes. An empty "services" array passes too, because index 0 is filled in the same way. With at() on a const reference both answers throw out_of_range and the test fails, while {"services":[{"mismatches":null}]} still passes. The neighbouring check for 12 does not have this weakness, since an invented null never equals 12. I still want it to read the count the same way, so that the unsafe lookup is not copied from there again. A small helper serves both tests better than a contains() check beside each lookup, which would have to cover the array and the key separately. It returns a copy, so nothing refers to the temporary document afterwards.

The position in the array matters as well. The fixture switches on both depotHost and postHost, so the first service of an unrestricted verify is depotHost only if the order happens to be so. Asking for depot by name ties the null to the service whose plugin exits 1. The unrestricted form with --json stays in use in the check for 12.

The test's comment also calls 99 a real count, yet only the text output is checked for it. Reading 99 from the JSON before the plugin is replaced pins down both halves of the distinction: a number when the plugin reports one, and an explicit null when it fails.

@@ -25,6 +25,12 @@
 using HelmsmanPurge = test::RestoreTest;
 
 // ---- verify
+
+// The count of the first service in the JSON answer. at() fails the test when a part of the answer
+// is missing; [] would put a null there, which looks like "no answer".
+nlohmann::json firstMismatches(const nlohmann::json& answer) {
+  return answer.at("services").at(0).at("mismatches");
+}
 
 TEST_F(HelmsmanVerify, IsHonestAboutTheCount) {
   // Only depotHost is on, so exactly one plugin call is expected. root.calls joins its arguments
@@ -41,18 +47,21 @@
   result = helmsman({"verify", "depot"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("depotHost  12"));
-  EXPECT_EQ(helmsmanJson({"verify", "--json"})["services"][0]["mismatches"], 12);
-}
-
-// 99 is a real count. A plugin that fails gives "no answer" in the text and null in the JSON.
+  EXPECT_EQ(firstMismatches(helmsmanJson({"verify", "--json"})), 12);
+}
+
+// 99 is a real count, in the text and in the JSON. A plugin that fails gives "no answer" in the
+// text and an explicit null in the JSON.
 TEST_F(HelmsmanVerify, TellsNinetyNineMismatchesFromNoAnswer) {
   writePlugin(":", "99");
   EXPECT_THAT(helmsman({"verify"}).out, HasSubstr("depotHost  99"));
+  // Only depot is asked for, so the first service is the one that the plugin answers for.
+  EXPECT_EQ(firstMismatches(helmsmanJson({"verify", "depot", "--json"})), 99);
   root.writePlugin(kPlugin, "exit 1");
   const auto result = helmsman({"verify"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("depotHost  no answer"));
-  EXPECT_EQ(helmsmanJson({"verify", "--json"})["services"][0]["mismatches"], nullptr);
+  EXPECT_EQ(firstMismatches(helmsmanJson({"verify", "depot", "--json"})), nullptr);
 }
 
 // Without --from, the refusal says no snapshot holds the service. With --from, the date is
